In the task runner, four places open a bare block only to limit how long the hand-over mutex is held. One of them has to declare the job as a null pointer first and fill it in inside the block. Two further locks guard no statement at all, and only a comment tells a reader that they are deliberate. Make these short critical sections say what they are for, without the repeated scaffolding, so that nobody widens or deletes one by mistake. Locking, order of steps, results and exceptions must stay exactly as they are.

The mutex `handOver` has two uses here. Sometimes it protects a very small piece of work, such as reading `stopping`, setting it, or constructing a `Job`. Sometimes it is taken and released with nothing in between, because the comment above it wants a hand-over that a thread sanitizer can see. Both uses are written as a `lock_guard`, mostly inside a bare pair of braces, and the reader has to work out each time which of the two is meant.

The braces matter more than they look. In `Job::run` the block ends before `resultOf(task)`, so the task itself runs without the mutex. If somebody tidied that block away, the lock would last through the task, other jobs would wait for it, and the second `lock_guard` further down would lock a `std::mutex` that the same thread already holds. In `TaskRunner::run` the block forces `Job* job = nullptr;` followed by an assignment, although the pointer has only one meaningful value.

I want the extent of the lock to follow from a function call. A small template, `withHandOver`, takes a callable, holds the mutex while it runs and returns its result. The lock ends when the call returns, so the statement after it cannot slip under the mutex. Its return type is `auto`, which covers the flag, the new `Job*` and the assignment that returns nothing. The return value is produced before the `lock_guard` is destroyed, so `stopping` is still read under the mutex.

For the locks that guard no statement I prefer a second function, `takeOver`, to calling `withHandOver` with an empty lambda. An empty lambda would raise the same question as the empty block does today. The comments at the two callers stay, because they say what is being taken over in each place: the event in `event`, and the work of the jobs in the destructor. I could also make the helpers members of the runner, but that would need declarations in the header, and the mutex lives in this source file anyway.

I leave the second `lock_guard` in `Job::run` as it is. It stands at function level and is meant to last from there to the end, which a plain guard already expresses well. Wrapping it in a lambda would only add indentation. So the rule is simple: a lock for the rest of a function stays a guard, and a lock for one step goes through the helper.

Take a job that starts while `stopping` is true. Today it enters the block, locks, reads true and returns, which releases the mutex. With the helper, `withHandOver` returns true with the mutex already released, and `run` returns at the same point, before `resultOf`. With `stopping` false, both versions go on to `resultOf(task)` without the lock. In `TaskRunner::run`, a valid task is inserted into `tasks`, one `Job` is constructed under the mutex and `pool.start(job)` follows after the release, exactly as now.

A few details need care. The lambda in `Job::run` captures only `this`, so the field `runner` is first read inside the helper, after the lock is taken; capturing the field itself would read it too early. An exception from `new Job` still leaves through the `lock_guard` and releases the mutex. The mutex is not recursive, so a callable must not lock it again; setting or reading a flag does not, and constructing a `Job` probably only stores two references. In the destructor, `takeOver` still comes after `pool.waitForDone()`. The mutex is now released just before the end of the body instead of at it, with no statement in between.

No caller should notice anything, so I see no need for a new behavioural test. The existing tests call `waitForIdle` with limits from `0s` to `20s` and expect false in one case where the time is up, and others exercise tasks that are in flight. Those should pass unchanged. The useful extra check is to run the thread tests under a thread sanitizer, since that is what the two empty locks exist for.

@@ -23,6 +23,21 @@
 // not see. So each of them is made on one side before this mutex is released, and first touched on the other after it
 // was taken. It is no member of the runner, since a job has to take it before it may read even its own fields.
 std::mutex handOver;
+
+// Does one step of the hand-over: the mutex is held for as long as the work runs, and is free again when its result is
+// returned. The work must not take the mutex itself.
+template <class Work>
+auto withHandOver(const Work& work)
+{
+    const std::lock_guard lock(handOver);
+    return work();
+}
+
+// Guards nothing by itself: what the other side has made before it released the mutex may be touched from here on.
+void takeOver()
+{
+    const std::lock_guard lock(handOver);
+}
 
 QEvent::Type wakeUp()
 {
@@ -61,11 +76,9 @@
 
     void run() override
     {
-        {
-            const std::lock_guard lock(handOver);
-            if (runner.stopping) {
-                return;
-            }
+        // Only `this` is captured, so that the job's own field is read under the mutex.
+        if (withHandOver([this] { return runner.stopping; })) {
+            return;
         }
         QSharedPointer<TaskResult> result = resultOf(task);
 
@@ -89,13 +102,10 @@
 
 TaskRunner::~TaskRunner()
 {
-    {
-        const std::lock_guard lock(handOver);
-        stopping = true;
-    }
+    withHandOver([this] { stopping = true; });
     pool.waitForDone();
     // For the sanitizer: what the jobs have done comes before what the destructor does from here on.
-    const std::lock_guard lock(handOver);
+    takeOver();
 }
 
 void TaskRunner::handleEvent(const Event& event)
@@ -112,11 +122,7 @@
         throw ContractBreach(Side::plugin, task.isNull() ? "there is no task to run" : "a task is handed over twice");
     }
     tasks.insert(task.data(), task);
-    Job* job = nullptr;
-    {
-        const std::lock_guard lock(handOver);
-        job = new Job(*this, *task);
-    }
+    Job* const job = withHandOver([this, &task] { return new Job(*this, *task); });
     pool.start(job);
 }
 
@@ -138,10 +144,8 @@
 
 bool TaskRunner::event(QEvent* event)
 {
-    {
-        // The event itself comes from another thread: see the hand-over.
-        const std::lock_guard lock(handOver);
-    }
+    // The event itself comes from another thread: see the hand-over.
+    takeOver();
     if (event->type() == wakeUp()) {
         deliverFinished();
         return true;
